The tests for `MotionClip` say nothing about the events that a clip carries. If the clip kept events in the wrong order, fired one twice or not at all at a loop boundary, or accepted a time that is not a number, the tests would still pass. Please cover events: their order, their argument, when they fire for looping and one-shot clips, which ones are refused, what happens to times outside the clip, and how they behave in a clip whose bad length has become 0. Game code acts on these events, so a silent fault would be hard to trace.

The opening comment describes the tests as covering interpolation first and then input the clip cannot take as given. It speaks of keys, and events do not come into it. Yet `MotionClip` also has `addEvent` and `events()`, and its header promises that an event calls an operation when playback passes the event's time. A fault in how the clip stores those events would therefore go unnoticed here.

What matters to a game is which operations run and in what order, so checking the stored list alone is not enough. `AnimationEvent.h` already provides `forEachEventPassed`, a template that takes the events, the clip's length and loop flag, and a range of phases. A small helper, `passed`, calls it with the clip's own values and returns the names of the operations that fire. I prefer this to an `Animator` with a scene object, because that would draw in components and frame updates that have no bearing on the clip. I also do not want to write the phase arithmetic again in the test, since it could then disagree with the real code.

For the firing test I take a looping clip of 2 s with `rightStep` at 1 s, `leftStep` at 0 s and `dust` at 1 s, added in that order. The stored order should be `leftStep`, `rightStep`, `dust`, because events are sorted by time and events of equal time keep the order of adding. If the clip kept them in call order, the present checks would still pass. With the new check, the phase range from 0 to 0.5 would give `rightStep` before `leftStep`, and the comparison would fail.

The boundaries need the most care. An event fires when its phase is greater than `from` and at most `to`, and an event exactly at `from` fires only when `includeStart` is set. The range from 0 to 0.5 therefore gives all three names when the clip has just started, but only `rightStep` and `dust` otherwise. The range from 0.5 to 1 gives just `leftStep`, which belongs to the next loop. A long range from 0.25 to 2.25 must repeat the names loop by loop. With a length of 2 s, the event phases 0 and 0.5 are exact in binary, so these comparisons do not depend on rounding.

A one-shot clip behaves differently, because both ends of the range are limited to 1. An event at the very end fires when the phase goes from 0.5 to 3, and it must not fire again when the phase goes from 1 to 3. That second range is what an animator probably produces while it holds the last pose, so I check it explicitly. I also check that the integer argument stays with its event after sorting, because a name paired with the wrong argument would be just as harmful as a wrong order.

The header lists the events that are refused: a non-finite time, an empty operation name, or an object argument. I try NaN and infinity for the time, then an empty name, then an argument of kind `object`. The last one carries no actual object, because the refusal probably depends on `kind` alone and a real scene object would add nothing. After these attempts `events()` must be empty. Times of 5 s and -1 s in a clip of 1 s are accepted instead, and they are stored at 1 s and 0 s.

Each refusal and each clamp should also write a log line naming the clip. I do not know the exact wording, so I check only that the log contains `grab`, the clip's name. Because the log is shared, one earlier line could satisfy every later check. I therefore empty it before each attempt whose line I look for. The opening comment says that the key test empties the log, so it has to mention the event check as well.

The `broken` clip is a useful place for the remaining case. Its length of -3 is refused and becomes 0, and the present lines stop after confirming that length, the root velocity and the log line. I now also add an event at 0.5 s, which must be stored at 0 s, the only time left in the clip. `forEachEventPassed` treats such a clip as a single pose, so `snap` fires when `includeStart` is true and does not fire on later updates. Without this check, a clip that kept the event at 0.5 s would go unnoticed.

These checks rest on what the headers state, and `addEvent` probably hands its work to `insertAnimationEvent`, whose comment gives the same rules. The existing assertions all keep their present form. The helper also needs `<string>` and `<vector>`, which I include directly so that the test does not rely on other headers for them.

@@ -2,7 +2,8 @@
  * Checks how a motion clip stores and reads back its keys. Keys go in by part name, tracks()
  * exposes the sorted result, and the static sample() turns one list of keys and a time into a
  * value. The first tests cover interpolation, the later ones what becomes of input the clip cannot
- * take as given. Those also read the log, which is shared state, so the key test empties it first.
+ * take as given and when the clip's events fire. Some also read the log, which is shared state, so
+ * the key test and the event check empty it first.
  */
 #include "platform/anim/MotionClip.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
 // glm::angle gives no direction, so the sign comes from the x part of the axis. For -30 degrees x
 // is sin(-15), below zero, and the result is -30. This holds only for turns about X.
 float degreesAboutX(const glm::quat& q) { return glm::degrees(glm::angle(q)) * (q.x < 0 ? -1.0f : 1.0f); }
+
+using Names = std::vector<std::string>;
+
+// The operations that fire while the clip's phase (time / length, in loops) goes from `from` to `to`.
+Names passed(const ww::MotionClip& clip, double from, double to, bool includeStart) {
+    Names names;
+    ww::forEachEventPassed(clip.events(), clip.length(), clip.loop(), from, to, includeStart,
+                           [&names](const ww::AnimationEvent& e) {
+                               names.push_back(e.operation);
+                               return true;
+                           });
+    return names;
+}
 
 TEST(MotionClip, RotationsSlerpAndPositionsLerpBetweenKeys) {
     ww::MotionClip clip("wave", 1.0f, true);
@@ -68,6 +84,53 @@
     EXPECT_TRUE(ww::Log::contains("Clip 'walk': rotation of 'hip' key at 2 s lies outside the clip"));
 }
 
+TEST(MotionClip, EventsFireInTimeOrderAsPlaybackPasses) {
+    ww::MotionClip stride("stride", 2.0f, true);
+    EXPECT_TRUE(stride.addEvent(1.0f, "rightStep", ww::OpArg::integer(2)));
+    EXPECT_TRUE(stride.addEvent(0.0f, "leftStep"));  // out of order on purpose
+    EXPECT_TRUE(stride.addEvent(1.0f, "dust"));      // same time as rightStep, so it stays behind it
+    EXPECT_EQ(stride.events().at(1).arg.i, 2);
+
+    EXPECT_EQ(passed(stride, 0.0, 0.5, true), (Names{"leftStep", "rightStep", "dust"}));
+    EXPECT_EQ(passed(stride, 0.0, 0.5, false), (Names{"rightStep", "dust"}));
+    EXPECT_EQ(passed(stride, 0.5, 1.0, false), (Names{"leftStep"}));  // start of the next loop
+    EXPECT_EQ(passed(stride, 0.25, 2.25, false),
+              (Names{"rightStep", "dust", "leftStep", "rightStep", "dust", "leftStep"}));
+
+    ww::MotionClip bow("bow", 2.0f, false);
+    EXPECT_TRUE(bow.addEvent(2.0f, "done"));
+    EXPECT_EQ(passed(bow, 0.5, 3.0, false), (Names{"done"}));
+    EXPECT_TRUE(passed(bow, 1.0, 3.0, false).empty());  // holding the last pose
+}
+
+TEST(MotionClip, EventsAreCheckedWhereTheyAreBuilt) {
+    ww::MotionClip clip("grab", 1.0f, false);
+    ww::OpArg object;
+    object.kind = ww::OpArg::Kind::object;
+
+    struct Case {
+        float time;
+        std::string operation;
+        ww::OpArg arg;
+    };
+    for (const Case& c : {Case{NAN, "hold", {}}, Case{INFINITY, "hold", {}}, Case{0.5f, {}, {}},
+                          Case{0.5f, "hold", object}}) {
+        ww::Log::clearRecent();  // so that each refusal has to write its own line
+        EXPECT_FALSE(clip.addEvent(c.time, c.operation, c.arg)) << c.time;
+        EXPECT_TRUE(ww::Log::contains("grab")) << c.time;
+    }
+    EXPECT_TRUE(clip.events().empty());
+
+    for (float time : {5.0f, -1.0f}) {  // clamped to the end and to the start
+        ww::Log::clearRecent();
+        EXPECT_TRUE(clip.addEvent(time, "hold")) << time;
+        EXPECT_TRUE(ww::Log::contains("grab")) << time;
+    }
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_EQ(clip.events()[0].time, 0.0f);
+    EXPECT_EQ(clip.events()[1].time, 1.0f);
+}
+
 TEST(MotionClip, BadLengthAndRootVelocityAreRefused) {
     ww::MotionClip clip("broken", -3.0f, false);
     clip.setRootVelocity({0, 0, 1.2f});
@@ -77,6 +140,12 @@
     EXPECT_EQ(clip.length(), 0.0f);
     EXPECT_EQ(clip.rootVelocity(), glm::vec3(0, 0, 1.2f));
     EXPECT_TRUE(ww::Log::contains("Clip 'broken': length -3 s refused"));
+
+    // What remains is a single pose: its event moves to time 0 and fires only at the start.
+    EXPECT_TRUE(clip.addEvent(0.5f, "snap"));
+    EXPECT_EQ(clip.events().at(0).time, 0.0f);
+    EXPECT_EQ(passed(clip, 0.0, 0.0, true), (Names{"snap"}));
+    EXPECT_TRUE(passed(clip, 0.0, 1.0, false).empty());
 }
 
 }  // namespace
